The text-mode shot test records a single frame and compares its shot with the machine as it stands at the end. A recorder that drew a stale page, or that wrote a shot for a frame outside the shot list, would still pass. We want coverage of a run with several frames in which the page, the palette and the cursor position change from frame to frame. Each requested shot must match the machine at the moment its frame was recorded, and a frame missing from the list must leave no file. The existing single-frame checks must stay as strict as they are.

The test today starts the recorder with the shot list "1", calls `RecordFrame(1)` and `FinishRecorder(1, 0)`, and then reads `probe-000001.png`. The comparison reads the expected characters, attributes, cursor position and palette straight from the global `Machine`. With one frame that is sound, because nothing touches `Machine` between the recording and the comparison.

It also means that the test cannot tell when the recorder looks at the page. Suppose `RecordFrame` only noted the frame and the picture was drawn in `FinishRecorder`, or suppose a shot reused the picture of an earlier frame. With a single frame both mistakes give the same image as correct code. The list "1" has the same weakness, because the run has no other frame that could wrongly get a shot.

So I want a second test with four frames and the list "1,3-4". The recorder's settings document both single numbers and ranges in a shot list, so this covers both forms and leaves frame 2 out. `RecordFrame` is documented as taking a shot after the n-th presented frame if one was asked for, so the right result for each frame follows from the interface and not from a guess about the implementation.

The comparison cannot keep reading `Machine` in that test. After the loop, `Machine` holds the state of frame 4, and comparing the shot of frame 1 with it would fail even when the recorder is right. `MachineState` is a plain struct with no pointers, so a copy taken just before each `RecordFrame` call holds what I need: the text page, the palette and the cursor position. The comparison should therefore take the state as a parameter, along with the path of the shot and the number of cells that must be drawn.

An alternative is to read each shot right after its `RecordFrame` call, while `Machine` still matches. That would rest on the file being complete before `FinishRecorder` runs, which is probably true, but the present test does not assume it. Reading all the shots after the run keeps the order that the present test uses. It also lets the test notice a shot that is overwritten later in the run, which an immediate read would miss.

I could also copy the cell loop into the new test, but two copies of the colour and glyph rules would soon drift apart. I prefer to turn the existing comparison into `ExpectShotShows` and to declare it above the first test. Its body can then stay where it is, with the same assertions. The differences are that `state` replaces `Machine` in it, that the path is passed in, and that the fixed count of 3 becomes `expectedCells`. The first test passes `Machine` and 3, so it demands exactly what it demands now.

Inside the comparison, the `rgb` lambda currently captures nothing, because `Machine` is a global. It has to capture `state` by reference, since the palette now comes from the parameter. The cursor test must use `state` as well. Otherwise the loop would skip the cell under the last cursor position rather than the cell where the cursor was in that frame, and the cursor's own dots could be taken for a wrong glyph.

In each frame the new test puts one more 'A' with attribute 0x1F at row `frame` and column `frame * 10`. It also moves the cursor to row `12 + frame` and sets the red component of text colour 1 to `frame * 10`. The letters accumulate, so frame n has n drawn cells and the frame number doubles as the expected count. The cursor stays at column 70, where no letter is put, so it never hides a cell that should be counted. Its earlier positions must be blank in later shots, which catches a cursor that is left behind.

The palette values are easy to follow through the widening `(c << 2) | (c >> 4)`. In frame 1 the red component is 10, which becomes 40. In frame 3 it is 30, which becomes 121, and in frame 4 it is 40, which becomes 162. If every picture were drawn at the end of the run, the shot of frame 1 would show 162 behind the letter at row 1, column 10. The copied state expects 40 there, so those pixels match neither colour, `other` is above 0 and the assertion fails. Under the present test the same faulty recorder passes, because the one frame is also the last state.

For frame 2 I check that no file exists at its path, using `std::filesystem::exists`. A false result from `ReadPng` would be a weaker check, because that function also returns false for a file that exists but is damaged. The directory comes from `MakeTempDir`, which gives a fresh empty one, so a file found there can only come from this run. The shot names use a six-digit frame number, and a small `ShotPath` function is enough for frame numbers of one digit.

Both tests need the same program description and nearly the same settings. The description becomes a constant, `kProbe`, whose first two members are the name and the flag table. It lives for the whole process, so it does not matter whether the recorder keeps a reference to it. The settings come back by value from `ShotsOnly` into a local variable of each test, so they still outlive the recording, as they do now. `StartRecorder` is still asserted in the test body itself, so a failed start ends the test at once.

A fatal assertion inside `ExpectShotShows` returns only from that function, so the loop over frames 1, 3 and 4 goes on to the next shot. I find that useful, because it shows whether one shot is wrong or all of them are. The messages in the loop name only a row and a column, though, which is ambiguous with three shots. A `SCOPED_TRACE` with the path makes each failure say which shot it concerns.

@@ -2,6 +2,7 @@
 // in its foreground and background colours through the current palette.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "machine/machine_state.h"
@@ -14,6 +15,7 @@
 
 // An empty flag table, just its null terminator, for the probe program.
 constexpr ProgramFlag kNoFlags[] = {{nullptr, nullptr, nullptr}};
+constexpr ProgramInfo kProbe{"probe", kNoFlags};
 
 // Writes one cell straight into the text page: the character byte, then the attribute byte, two
 // bytes per cell.
@@ -22,18 +24,30 @@
   Machine.textPage[(row * kTextColumns + column) * 2 + 1] = attribute;
 }
 
+// Settings for a run that leaves shots of the listed frames in dir, and nothing else.
+RecorderSettings ShotsOnly(const std::string& dir, const char* shotList) {
+  RecorderSettings outputs;
+  outputs.shotList = shotList;
+  outputs.shotDir = dir;
+  return outputs;
+}
+
+// Where the probe's shot of a frame is written, for frame numbers of one digit.
+std::string ShotPath(const std::string& dir, int frame) {
+  return dir + "/probe-00000" + std::to_string(frame) + ".png";
+}
+
+// Checks a shot cell by cell against the machine as it was when the frame was recorded;
+// expectedCells is how many cells show a character, the one under the cursor not counted.
+void ExpectShotShows(const std::string& path, const MachineState& state, int expectedCells);
+
 TEST(Shots, TextModeShotIsThePageThroughThePalette) {
   FakeHost host;
   const std::string dir = MakeTempDir("text-shot");
-  RecorderSettings outputs;
   // The shot list "1" asks for frame 1 only, written to dir as probe-000001.png.
-  outputs.shotList = "1";
-  outputs.shotDir = dir;
-  ProgramInfo info{};
-  info.name = "probe";
-  info.flags = kNoFlags;
+  const RecorderSettings outputs = ShotsOnly(dir, "1");
   std::string error;
-  ASSERT_TRUE(StartRecorder(info, outputs, error)) << error;
+  ASSERT_TRUE(StartRecorder(kProbe, outputs, error)) << error;
 
   // The fake host starts in text mode, which this shot needs.
   ASSERT_EQ(Machine.mode, kTextMode);
@@ -50,18 +64,26 @@
   RecordFrame(1);
   FinishRecorder(1, 0);
 
+  // Only the three cells put above are drawn; the rest of the page must be blank.
+  ExpectShotShows(ShotPath(dir, 1), Machine, 3);
+}
+
+void ExpectShotShows(const std::string& path, const MachineState& state, int expectedCells) {
+  // A test may check several shots: a failure names the one it is about.
+  SCOPED_TRACE(path);
+  std::string error;
   PngImage shot;
-  ASSERT_TRUE(ReadPng(dir + "/probe-000001.png", shot, error)) << error;
+  ASSERT_TRUE(ReadPng(path, shot, error)) << error;
   ASSERT_EQ(shot.width, 720);  // 80 cells of 9 dots
   ASSERT_EQ(shot.height, 400);
   ASSERT_EQ(shot.colourType, 2);
 
   // Turns a text colour index into 24-bit RGB through kTextColourEntry and the palette, widening
   // each 6-bit component by (c << 2) | (c >> 4): 63 becomes 255 and 42 becomes 170.
-  auto rgb = [](int colour) {
+  auto rgb = [&state](int colour) {
     uint32_t value = 0;
     for (int k = 0; k < 3; ++k) {
-      const int c = Machine.palette[kTextColourEntry[colour] * 3 + k];
+      const int c = state.palette[kTextColourEntry[colour] * 3 + k];
       value = value << 8 | static_cast<uint32_t>((c << 2) | (c >> 4));
     }
     return value;
@@ -69,9 +91,9 @@
   int drawnCells = 0;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      if (row == Machine.cursorRow && column == Machine.cursorColumn) continue;
-      const uint8_t character = Machine.textPage[(row * kTextColumns + column) * 2];
-      const uint8_t attribute = Machine.textPage[(row * kTextColumns + column) * 2 + 1];
+      if (row == state.cursorRow && column == state.cursorColumn) continue;
+      const uint8_t character = state.textPage[(row * kTextColumns + column) * 2];
+      const uint8_t attribute = state.textPage[(row * kTextColumns + column) * 2 + 1];
       // The low nibble is the foreground and bits 4 to 6 the background, so 0x4F is white on red
       // and bit 7 is ignored.
       const uint32_t fore = rgb(attribute & 15);
@@ -104,8 +126,34 @@
       }
     }
   }
-  // Only the three cells put above are drawn; the rest of the page must be blank.
-  EXPECT_EQ(drawnCells, 3);
+  EXPECT_EQ(drawnCells, expectedCells);
+}
+
+TEST(Shots, EachTextModeShotIsThePageOfItsOwnFrame) {
+  FakeHost host;
+  const std::string dir = MakeTempDir("text-shots");
+  const RecorderSettings outputs = ShotsOnly(dir, "1,3-4");
+  std::string error;
+  ASSERT_TRUE(StartRecorder(kProbe, outputs, error)) << error;
+  ASSERT_EQ(Machine.mode, kTextMode);
+
+  // The machine as each frame was recorded, by frame number; entry 0 is unused.
+  MachineState states[5] = {};
+  for (int frame = 1; frame <= 4; ++frame) {
+    // Each frame has one more letter, the cursor a row lower and more red in the blue
+    // behind the letters.
+    Put(frame, frame * 10, 'A', 0x1F);
+    Machine.cursorRow = 12 + frame;
+    Machine.cursorColumn = 70;
+    Machine.palette[kTextColourEntry[1] * 3] = static_cast<uint8_t>(frame * 10);
+    states[frame] = Machine;
+    RecordFrame(frame);
+  }
+  FinishRecorder(4, 0);
+
+  EXPECT_FALSE(std::filesystem::exists(ShotPath(dir, 2))) << "frame 2 is not on the shot list";
+  // Frame n has n letters on its page.
+  for (const int frame : {1, 3, 4}) ExpectShotShows(ShotPath(dir, frame), states[frame], frame);
 }
 
 }  // namespace
